The cross-process shell round types its edits and goes straight to 更新, so it never shows what happens when the user changes their mind first. A text taken back with Ctrl+Z must not reach the drawing in the other process, and a change made again with Ctrl+Y must survive the update. Cover that with a round that uses both keys in the real window before Ctrl+Enter. Hold it to the same comparison of log, caption and drawing against the in-memory host, and check directly for the kept and the withdrawn text. The existing round keeps all its checks.

Today `runShellRound` has one fixed script. After its last grid edit, which puts `8 🔩` into cell (2, 3), it waits for the editor to close, counts the lines of `Memo1` and presses Ctrl+Enter. Nothing can happen between the last edit and the update, so the test only ever sees edits that the user keeps. The form has a history walked by Ctrl+Z and Ctrl+Y, and its effect on what is written to another process goes untested here.

That gap matters because undo has to do more than restore the look of a cell. The update works from the state of the grid, and a cell that looks restored but still counts as changed would send a withdrawn text to the host. The real windows matter as well, since the key has to pass through the input queue and reach the grid after the cell editor has closed.

I want the two rounds to differ only in what happens just before the update. So `runShellRound` takes an optional step that receives the grid and runs between the shared edits and the line count. An empty step leaves the present script as it is. Copying the function for a second script would be the other choice, but the two copies could drift apart. Passing in the whole list of edits would be more general than one extra case needs.

The position of the step is important. It has to run before `before` is taken from `form.Memo1.Lines().size()`, because the wait for the update relies on new log lines together with an idle form. If undo or redo logged a line after the count, that wait could end before the update had begun. With the step placed ahead of the count, any such line is already included in it.

The step presses Ctrl+Z twice and Ctrl+Y once. The first Ctrl+Z should take back the text typed last, so I wait until cell (2, 3) no longer holds `8 🔩`. The second should bring back the text deleted from cell (1, 2), so I wait until that cell is not empty. Ctrl+Y should delete it again, so I wait until it is empty. Each wait confirms one key before the next is sent, and a failure points at the key that did nothing. This relies on each typed cell and each deletion being one step of the history, which is how the form describes it.

Take cell (2, 3) as the example. Under the present script it holds `8 🔩` when Ctrl+Enter is pressed, and the test expects `'8 🔩'` in the remote drawing. With the history step it no longer holds that text at the update, and the remote drawing must not contain `'8 🔩'`. The text `15` is not touched by the step, because only the two latest changes are walked back, so `'15'` must be found in both cases.

The comparison itself now sits in the body of the only test, and a second test needs all of it. I move it into a void function, `compareRounds`, which keeps the assertion on the log sizes usable; a function returning the drawing could not contain an ASSERT. The remote drawing therefore goes out through a reference parameter. It is filled before that assertion, so the caller has it even when the log sizes differ. The comment on the shared index says that the ASSERT stops the test, which is no longer exact: it now leaves the comparing function, and the comment has to say so.

The apartment and the skip stay in the tests. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the test continue to checks on an empty string. Keeping `ComApartment` in the test also preserves the order of destruction. The COM pointers, the server and the host process belong to `compareRounds` and are gone when it returns, while the apartment lasts until the test ends. The comment beside the apartment needs to describe that arrangement.

Comparing the remote round with the local one is not enough for the new case. If both rounds ignored the history keys at the update, their drawings would still be equal, just as two rounds that both lost the edits would be. So the new test looks for the texts itself: `'15'` must be present and `'8 🔩'` absent. The first test keeps its two direct checks, with their positive expectations unchanged.

Each test starts its own `TestHostProcess`, so the second one begins with a fresh drawing and does not depend on the order of the tests. The host is asked to quit when the object goes away, and it probably leaves the running object table by then; that is worth confirming when both tests run in one go. The cost is a second pair of rounds, which seems fair for a path where a mistake would write a withdrawn text into a user's drawing.

@@ -42,10 +42,13 @@
     keys();
 }
 
+// What a test does in the grid besides the edits every round makes; empty for nothing.
+using GridStep = std::function<void(StringGrid& grid)>;
+
 // Both hosts go through these same steps, so a difference in the results comes from the server or
-// window system passed in. The checks are EXPECTs because ASSERT cannot be used in a function that
-// returns a value.
-ShellRound runShellRound(host::AutomationServer& server, host::WindowSystem& windows) {
+// window system passed in. beforeUpdate runs between the edits and the update. The checks are EXPECTs
+// because ASSERT cannot be used in a function that returns a value.
+ShellRound runShellRound(host::AutomationServer& server, host::WindowSystem& windows, const GridStep& beforeUpdate) {
     qv::testing::MemoryIni settings;
     win32::ProgramWindows program(settings, server, windows, portableWidthMapping());
     program.show();
@@ -77,6 +80,10 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return grid.cell(2, 3) == u"8 \U0001F529" && !grid.EditorMode(); }));
 
+    // Ahead of the count below, so that a line this step may log is not taken for the update's.
+    if (beforeUpdate)
+        beforeUpdate(grid);
+
     // Counted before the key is pressed. Busy is also false before the update has begun, so only
     // new log lines together with an idle form mean that it has ended.
     const std::size_t before = form.Memo1.Lines().size();
@@ -94,16 +101,25 @@
            served == kTestHostClass;
 }
 
-TEST(ShellRound, EditsTypedIntoTheWindowReachTheOtherProcessAsTheyReachTheInProcessHost) {
-    // Declared first and so destroyed last, after the COM pointers below have been released.
-    host::com::ComApartment apartment;
-    if (!progIdServedByTestHost())
-        GTEST_SKIP() << "the host's ProgID is not registered for the test host (wincom_test_host.exe /register)";
+// Takes back the last two edits of runShellRound, the typed text and the deletion before it, then makes
+// the deletion again. Each key waits for its effect, so a failure tells which key did nothing.
+void undoTwiceRedoOnce(StringGrid& grid) {
+    press('Z', {VK_CONTROL});
+    EXPECT_TRUE(pumpUntil([&] { return grid.cell(2, 3) != u"8 \U0001F529"; }));
+    press('Z', {VK_CONTROL});
+    EXPECT_TRUE(pumpUntil([&] { return !grid.cell(1, 2).empty(); }));
+    press('Y', {VK_CONTROL});
+    EXPECT_TRUE(pumpUntil([&] { return grid.cell(1, 2).empty(); }));
+}
 
+// Runs the round against the other process and against the in-memory host and compares what they leave
+// behind. The other process's drawing is handed out for the test's own checks. The caller holds the
+// COM apartment.
+void compareRounds(const GridStep& beforeUpdate, std::string& remoteDrawing) {
     TestHostProcess process;
     host::com::ComAutomationServer server;
     platform::win::Win32WindowSystem windows;
-    const ShellRound remote = runShellRound(server, windows);
+    const ShellRound remote = runShellRound(server, windows, beforeUpdate);
     host::com::ComPtr<IUnknown> running;
     // The drawing lives in the other process, so its text is fetched through the running object
     // while process is still in scope.
@@ -111,8 +127,7 @@
     host::com::ComPtr<IDispatch> application;
     host::com::check(running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(application.put())),
                      u"QueryInterface");
-    const std::string remoteDrawing =
-        toUtf8(host::com::Dispatch(application).get(u"DrawingDump").toString(u"DrawingDump"));
+    remoteDrawing = toUtf8(host::com::Dispatch(application).get(u"DrawingDump").toString(u"DrawingDump"));
 
     host::memory::MemoryDrawing drawing(u"C:\\drawings\\round.dwg");
     buildRoundDrawing(drawing);
@@ -121,11 +136,11 @@
     host::memory::MemoryAutomationServer memoryServer(drawing, kFrame);
     host::memory::MemoryWindowSystem memoryWindows;
     memoryWindows.windows.push_back({kFrame, kHostFrameTitle, kHostFrameClass});
-    const ShellRound local = runShellRound(memoryServer, memoryWindows);
+    const ShellRound local = runShellRound(memoryServer, memoryWindows, beforeUpdate);
 
     // Reading time aside, the logs are the same line for line.
     ASSERT_EQ(remote.log.size(), local.log.size());
-    // Sharing the index is safe because the ASSERT above has stopped the test if the sizes differ.
+    // Sharing the index is safe because the ASSERT above has left this function if the sizes differ.
     for (std::size_t i = 0; i < local.log.size(); ++i) {
         if (local.log[i].find(u" sec") == UString::npos) {
             EXPECT_EQ(toUtf8(remote.log[i]), toUtf8(local.log[i])) << "line " << i;
@@ -133,11 +148,34 @@
     }
     EXPECT_EQ(remote.caption, u"C:\\drawings\\round.dwg");
     EXPECT_EQ(remoteDrawing, dumpDrawing(drawing));
+}
+
+TEST(ShellRound, EditsTypedIntoTheWindowReachTheOtherProcessAsTheyReachTheInProcessHost) {
+    // Outlives the COM pointers, which compareRounds has released when it returns.
+    host::com::ComApartment apartment;
+    if (!progIdServedByTestHost())
+        GTEST_SKIP() << "the host's ProgID is not registered for the test host (wincom_test_host.exe /register)";
+
+    std::string remoteDrawing;
+    compareRounds({}, remoteDrawing);
     // Two rounds that both lost the edits would still be equal, so the typed texts are also looked
     // for themselves. The four bytes in the next check are U+1F529 in UTF-8.
     EXPECT_NE(remoteDrawing.find("'15'"), std::string::npos);
     EXPECT_NE(remoteDrawing.find("'8 \xF0\x9F\x94\xA9'"), std::string::npos);
 }
 
+TEST(ShellRound, AnEditTakenBackBeforeTheUpdateStaysOutOfTheOtherProcess) {
+    host::com::ComApartment apartment;
+    if (!progIdServedByTestHost())
+        GTEST_SKIP() << "the host's ProgID is not registered for the test host (wincom_test_host.exe /register)";
+
+    std::string remoteDrawing;
+    compareRounds(undoTwiceRedoOnce, remoteDrawing);
+    // Two rounds that both wrote the withdrawn text would still be equal, so the kept text and the
+    // withdrawn one are looked for themselves.
+    EXPECT_NE(remoteDrawing.find("'15'"), std::string::npos);
+    EXPECT_EQ(remoteDrawing.find("'8 \xF0\x9F\x94\xA9'"), std::string::npos);
+}
+
 } // namespace
 } // namespace qv::wincom
